LevelsAndEscapes checks only the decoded coefficients. The coefficient count, the output cursor and the stream position that the decoders report go unchecked, and the output arrays start uninitialised, so a zero coefficient that is left unwritten can pass by luck. The test should fail reliably when either the 32-bit or the 16-bit form gets one of these wrong, because callers decode the next block from them.

Each decoder call in this test returns more than coefficients. It stores a coefficient count and advances word, bit and the output cursor. The present lines look only at the coefficients: out32 is compared with block, and out16 is compared element by element with the low 16 bits of block. The count is passed in and then ignored. The cursors are never read again, and word and bit are simply reset before the second call.

The output arrays are a second problem. Both out32 and out16 are plain local arrays with no initialiser, so a decoder that stores only the non-zero coefficients leaves indeterminate values in the other positions. If the stack happens to hold zeros there, the comparison succeeds. Take a block with totalCoeff 1 and level 40000. Its other 15 coefficients are zero, and a 16-bit decoder that writes only the first one may still pass today. If I start both buffers at 0x7777, each skipped position holds 30583 where 0 is expected, and the test fails every time. Zero-filling the buffers would remove the indeterminate reads, but it would also hide exactly this fault.

The count needs a similar starting value. It is 0 before the first call and is not reset before the second. If I only added a comparison, a 16-bit decoder that never stores a count would still pass with the value that the 32-bit one left behind. For the same block, count would already be 1 at that point. I therefore set it to 99 before each call, which is impossible for a block of 16 coefficients, and compare it with totalCoeff after each call. The cursor should stand 16 elements past the start of its buffer, since the decoders produce 16 coefficients at the cursor.

For the stream position I compare the consumed bits, computed from word and bit, with w.bits(). A decoder that returns the right coefficients but leaves word and bit untouched passes today. Under the new check its position evaluates to 0, while the writer reports a positive number of bits. Comparing the two forms with each other would be weaker, because both could be wrong by the same amount. The expression also does not depend on how a position on a word boundary is represented: the next word with bit 31 and the current word with bit -1 give the same total.

Wide levels deserve some care, because the 16-bit form keeps only the low half: 40000 becomes -25536. That truncation concerns the stored value and not the code length, so both forms should consume the same bits, and the same position check applies to both. The existing coefficient expectations stay as they are. I use EXPECT for the new checks, because word, bit and count are set again before the second call, so a failure in the 32-bit part does not make the 16-bit results meaningless.

@@ -183,23 +183,38 @@
             const std::vector<uint32_t> words = w.Words();
             const uint32_t* word = words.data();
             int32_t bit = 31;
-            uint16_t count = 0;
-            int32_t out32[16];
-            int32_t* cursor32 = out32;
+            // 99 cannot be a real count, and the 0x7777 filler exposes a zero coefficient that is
+            // left unwritten.
+            uint16_t count = 99;
+            std::vector<int32_t> out32(16, 0x7777);
+            int32_t* cursor32 = out32.data();
             ASSERT_EQ(zvoiDecodeCAVLCCoeffs_H264_1u32s(&word, &bit, &count, &cursor32, 0, 16, Tables().coeffToken,
                                                        Tables().totalZeros4x4, Tables().runBefore, kZigzag4x4ScanToRaster),
                       StatusOk);
-            EXPECT_EQ(std::vector<int32_t>(out32, out32 + 16), block);
+            EXPECT_EQ(count, totalCoeff);
+            EXPECT_EQ(cursor32, out32.data() + 16);
+            EXPECT_EQ(out32, block);
+            // The position ends right after the block's bits, however long the level's code is.
+            EXPECT_EQ(static_cast<size_t>((word - words.data()) * 32 + (31 - bit)), w.bits());
             // The first decoder moved the position, so it is rewound to read the same bits again.
+            // The count is reset too, or the first decoder's result could stand in for the second's.
             word = words.data();
             bit = 31;
-            int16_t out16[16];
-            int16_t* cursor16 = out16;
+            count = 99;
+            std::vector<int16_t> out16(16, 0x7777);
+            int16_t* cursor16 = out16.data();
             ASSERT_EQ(zvoiDecodeCAVLCCoeffs_H264_1u16s(&word, &bit, &count, &cursor16, 0, 16, Tables().coeffToken,
                                                        Tables().totalZeros4x4, Tables().runBefore, kZigzag4x4ScanToRaster),
                       StatusOk);
+            EXPECT_EQ(count, totalCoeff);
+            EXPECT_EQ(cursor16, out16.data() + 16);
             // The cast keeps the low 16 bits: 40000 is expected as -25536, and 1 << 20 as 0.
-            for (int k = 0; k < 16; ++k) EXPECT_EQ(out16[k], static_cast<int16_t>(block[static_cast<size_t>(k)]));
+            for (int k = 0; k < 16; ++k) {
+                EXPECT_EQ(out16[static_cast<size_t>(k)], static_cast<int16_t>(block[static_cast<size_t>(k)]))
+                    << "coefficient " << k;
+            }
+            // A level too wide for 16 bits is cut only when stored; its code is still read whole.
+            EXPECT_EQ(static_cast<size_t>((word - words.data()) * 32 + (31 - bit)), w.bits());
         }
     }
 }
